The test that a pay run makes every payment when its report is lost describes its two cases only partly in the case table. What differs between a normal end and a failure is otherwise worked out from a flag inside the assertions, so a reader must evaluate conditions to learn what is expected. Each case should state its expected results in one place, with the same checks as today.

The table in this test gives each case a name, the `fails` flag and one exit status. Three other expectations also depend on the case through a conditional, but they are computed where they are checked. The reference run's status is `test.fails ? 5 : 0`, the end of the standard error line is chosen by a second conditional, and the contents of QZOPENG.DAT by a third. To know what the "failure" case expects, I have to read the table and then resolve three conditionals. The two conditionals that choose text do not even agree in shape: one yields an empty string for a failure, the other a shorter log.

These values are data about a case, so they belong in the row that names it. I give the table a field for the status when the report is read, one for the status when it is lost, one for the words that follow the system's reason, and one for the log. The assertions then use the fields directly. The present `status` becomes `statusWhenLost`, because with two statuses in a row the bare name would no longer say which run it belongs to. I also write the rows with designated initializers, a form the test already uses for `.output`. Two neighbouring integers and two neighbouring strings are easy to swap unnoticed in a positional list.

I considered splitting the loop into two tests, one per case. That would remove the flag from the expectations as well, but it would repeat the reference run, the second run and the file comparisons, which are the same for both cases. I keep `fails`, because it still has real work: it is passed to `putGame` for both directories, and it decides whether the reference run's standard error must be empty. Deriving it from a non-zero status would only hide the input of the case behind one of its results.

For the normal end, the present lines expect status 0 from the reference run and 1 from the run whose report is lost. They expect the error line to end in "; the run itself ended normally" and the log to hold the lines for Ann, Bob and Cy. The new row states exactly those values. For the failure, both statuses are 5, nothing follows the reason, and the log stops after Bob. The empty `remark` matters here: the line must still end with the reason and a line end, as it does when the conditional yields an empty string.

No check goes away or becomes weaker. The log is still compared with a literal text as well as with the reference directory's file. I keep that because comparing the two directories alone would pass if both runs logged the same wrong thing. The failure's own lines are still expected first, since the expected text still starts with `reference.errors`. The log field is a `const char*`, so I keep the conversion to `std::string` in the comparison, and the compared types stay as they are.

@@ -77,33 +77,46 @@
   const struct {
     const char* name;
     bool fails;
-    int status;
-  } cases[] = {{"normal end", false, 1}, {"failure", true, 5}};
+    int statusWhenRead;
+    int statusWhenLost;
+    const char* remark;  // what follows the system's reason on standard error
+    const char* log;
+  } cases[] = {
+      {.name = "normal end",
+       .fails = false,
+       .statusWhenRead = 0,
+       .statusWhenLost = 1,
+       .remark = "; the run itself ended normally",
+       .log = "Paid Ann.\r\nPaid Bob.\r\nPaid Cy.\r\n"},
+      {.name = "failure",
+       .fails = true,
+       .statusWhenRead = 5,
+       .statusWhenLost = 5,
+       .remark = "",
+       .log = "Paid Ann.\r\nPaid Bob.\r\n"},
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ScratchDirectory expected;
     putGame(expected, test.fails);
     const RunResult reference = runChild(expected, {}, {});
-    ASSERT_EQ(reference.exitStatus, test.fails ? 5 : 0) << reference.output;
+    ASSERT_EQ(reference.exitStatus, test.statusWhenRead) << reference.output;
     ASSERT_EQ(reference.errors.empty(), !test.fails) << reference.errors;
 
     ScratchDirectory game;
     putGame(game, test.fails);
     const RunResult run = runChild(game, {}, {.output = GetParam().output});
 
-    EXPECT_EQ(run.exitStatus, test.status);
+    EXPECT_EQ(run.exitStatus, test.statusWhenLost);
     // The failure's own lines come first, as when the report is read.
     EXPECT_EQ(run.errors, reference.errors +
                               "korvalin: the report could not be written in full to "
                               "standard output: " +
-                              GetParam().reason +
-                              (test.fails ? "" : "; the run itself ended normally") + "\n");
+                              GetParam().reason + test.remark + "\n");
     for (const char* name : {"QZDATA.DAT", "MIRVAULT.DAT", "KORVALIN.CFG", "QZOPENG.DAT"}) {
       EXPECT_EQ(game.read(name), expected.read(name)) << name;
     }
-    EXPECT_EQ(game.read("QZOPENG.DAT"),
-              std::string(test.fails ? "Paid Ann.\r\nPaid Bob.\r\n"
-                                     : "Paid Ann.\r\nPaid Bob.\r\nPaid Cy.\r\n"));
+    EXPECT_EQ(game.read("QZOPENG.DAT"), std::string(test.log));
     EXPECT_EQ(withoutStamps(game.read("QZSMF.DAT").value()),
               withoutStamps(expected.read("QZSMF.DAT").value()));
   }
